A capturer's Config starts with width and height at 0, and start() passes those zeros to the stream as the size to deliver. Anyone who wants the display's own resolution must look it up first and copy it into the Config. Let a side of 0 mean "take it from the display". With both sides at 0, capture at the display's size. With one side at 0, keep the given side and derive the other from the display's proportions. Derived sides must be even, and later rate changes must keep that size. Configs with both sides set behave as today.

The Config that a capturer receives has a width and a height, both of which default to 0. At present start() builds the settings for openStream with settingsFor(config_, shape), and settingsFor copies config.width and config.height straight into StreamSettings. A Config that names only a display and a rate therefore asks the platform for a 0×0 stream. PixelBuffer::make returns nothing for a size below 1×1, so such a stream probably fails to open or never delivers a picture. Either way, 0 has no useful meaning today, which makes it free to mean "not decided".

The need is real because the caller otherwise has to do work that start() is about to do anyway. To capture at native resolution, a caller has to ask for the display's pixel size, round it to even numbers and put it into the Config before constructing the capturer. At the point where start() calls openStream it already holds the matching DisplayDescription in display, with pixelWidth and pixelHeight. That is the natural place to settle an open side, and it also means the size comes from the same description that openStream receives.

I resolve the size in a small file-local function, sizedFor, which takes the Config and the display and returns a Config with the open sides filled in. The obvious alternative is to put the rule into settingsFor, but that function has no display and is a public static whose signature other code relies on. Resolving in the constructor is worse, because no display has been looked up there and a failed lookup would have nowhere to go. So settingsFor stays a plain mapping, and its comment now says that open sides are filled in beforehand.

With both sides at 0, the result is the display's size with each side rounded down to an even number. Take a 1367×769 display and a Config with 0×0. Under the present lines the stream is asked for 0×0, and under the new lines it is asked for 1366×768. Rounding down matches what fitSize already does for the 4:2:0 layouts. I apply the same rounding when chroma444 is set, although that layout could hold an odd side, because one rule for derived sizes is easier to predict than two.

With one side at 0, I keep the given side exactly and derive the other from the display's proportions. A Config of 1280×0 on a 3840×2160 display asks for a height of 0 today. Now the height is 1280 * 2160 / 3840, which is 720, so the stream is asked for 1280×720. I considered treating the given side as an upper bound and calling fitSize, but fitSize never enlarges. A caller asking for a width of 1920 on a 1280×720 display would then silently get 1280, whereas someone who writes a number into the Config expects that number. With the rule I choose, that caller gets 1920×1080.

The order of the arithmetic matters a little. I multiply by the display's one side before dividing by the other, instead of computing a ratio first. The product of two pixel counts is exact in a double at any realistic size, so a quotient that is a whole number comes out as exactly that number. A ratio computed first can be rounded and land just below an even number, and truncation followed by the even mask would then cost two pixels. With an approach whose last step rounds down, that is worth avoiding.

The rounding itself already exists as a lambda inside fitSize: truncate, clamp to int's range, cast, and clear the lowest bit. I move it into the unnamed namespace as evenSide and let both fitSize and sizedFor call it. The body is the same, so fitSize returns the same pairs as before. Copying the lambda would be shorter to write, but the clamp before the cast is the kind of detail that should exist only once.

A derived side can become very small. A width of 2 on a 3840×2160 display gives a height of 1.125, which evenSide turns into 0, and that would bring back the very value being replaced. For that reason sizedFor raises each derived side to at least 2. I set no upper limit. An enormous derived side is passed on, and the platform's error comes back through opened.error() in the same way as it does for an enormous configured side.

Two odd inputs deserve a decision. If the display reports a width or height of 0 or less, there are no proportions to use, so sizedFor returns the Config unchanged and the stream receives the zeros as it does now. A negative side in the Config is not treated as open, since only 0 is the default and a negative number is more likely a mistake. It reaches openStream as it stands, so the platform can still refuse it.

The resolved size must also reach later updates, and this is the easiest part to miss. The function given to modeSync_->attach calls stream->update(settingsFor(cfg, next)), and cfg there is currently a copy of config_. If only the openStream call used the resolved values, the first switch between active and standby would ask a running 1366×768 stream to become 0×0. I therefore compute cfg once, before the stream is opened, and use that same value for the opening settings and in the captured function.

Because cfg is computed in start(), a second start() settles the size again from the description it finds then, so a restart after a resolution change picks up the new size. While one stream runs, its size stays fixed. config_ itself is not modified, so a caller that reads the configuration back still sees the 0 it passed in. The true dimensions are available from the delivered pictures, since PixelBuffer has width() and height().

Tests should use a fake system that records the settings it receives. The main case is a 0×0 Config on an odd-sized display, checking 1366×768 for 1367×769 both at opening and in the update that follows a mode switch. Further cases are one open side in each direction, a given side larger than the display, the minimum of 2, and a display without a size. A Config with both sides set should reach the stream unchanged, including an odd pair such as 1367×769, because a configured side is not rounded.

@@ -5,6 +5,10 @@
  * changes reach it. activate() and standBy() swap the callbacks and then notify ModeSync. stop()
  * undoes start() and wins over a start() still in progress. Callbacks given to other objects hold
  * the handoff or weak references, not the capturer itself.
+ *
+ * A width or height of 0 in the Config is left open: each start() fills it in from the display that
+ * it finds, and the stream keeps that size through every later shape change. config() still gives
+ * the 0.
  */
 #include "capture/ScreenCapturer.hpp"
 
@@ -19,6 +23,38 @@
 std::atomic<int> gShapeChanges{0};
 
 uint64_t nowMicros(const ScreenCapturer::Environment& environment) { return environment.clock->nowMicros(); }
+
+// Rounds down to an even number of pixels, and to 0 for anything negative.
+int evenSide(double value) {
+  // The clamp comes before the cast because converting a double outside int's range is undefined.
+  const double bounded = std::clamp(std::trunc(value), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
+  return static_cast<int>(bounded) & ~1;
+}
+
+// Fills in the sides that the config leaves open (0). With both open the stream gets the display's
+// own size, so 1367×769 gives 1366×768. With one open the given side stays exactly as it is, even
+// when it is larger than the display, and the other follows the display's proportions: a width of
+// 1280 on 3840×2160 gives 1280×720.
+ScreenCapturer::Config sizedFor(const ScreenCapturer::Config& config, const DisplayDescription& display) {
+  ScreenCapturer::Config sized = config;
+  // A display without a size has no proportions to offer; the platform then judges the zeros.
+  if (display.pixelWidth <= 0 || display.pixelHeight <= 0) return sized;
+  const double width = display.pixelWidth;
+  const double height = display.pixelHeight;
+  // A very flat or narrow result must not round down to 0, which would leave the side open again.
+  const auto side = [](double value) { return std::max(evenSide(value), 2); };
+  if (config.width == 0 && config.height == 0) {
+    sized.width = side(width);
+    sized.height = side(height);
+  } else if (config.width == 0) {
+    // Multiplied before dividing, here and below, so that a whole quotient comes out exact and is
+    // not rounded down to the next even number.
+    sized.width = side(config.height * width / height);
+  } else if (config.height == 0) {
+    sized.height = side(config.width * height / width);
+  }
+  return sized;
+}
 
 }  // namespace
 
@@ -41,8 +77,9 @@
   return Shape{rate, 3};
 }
 
-// Only the rate and queue depth come from the shape; size and chroma stay as configured for the
-// capturer's whole life.
+// Only the rate and queue depth come from the shape; size and chroma are copied from `config` as
+// they stand. Open sides are not filled in here, because that takes the display: start() passes a
+// config that has been through sizedFor().
 StreamSettings ScreenCapturer::settingsFor(const Config& config, const Shape& shape) {
   return StreamSettings{config.width, config.height, shape.frameRate, shape.queueDepth, config.chroma444};
 }
@@ -111,7 +148,10 @@
         handoff->hand(Frame{std::move(image), clock->nowMicros()});
       },
       [handoff](const CaptureError& error) { handoff->fail(error); }};
-  auto opened = environment_.system->openStream(*display, settingsFor(config_, shape), std::move(output));
+  // Settled once per start, so a restart follows a display whose resolution has changed, while a
+  // running stream keeps its size.
+  const Config cfg = sizedFor(config_, *display);
+  auto opened = environment_.system->openStream(*display, settingsFor(cfg, shape), std::move(output));
   if (!opened) return std::unexpected(opened.error());
   std::shared_ptr<CaptureStream> stream = std::move(*opened);
 
@@ -137,7 +177,8 @@
   // Once lifetime_ has expired, a late shape change is answered with success and leaves the stream
   // alone.
   const std::weak_ptr<int> alive = lifetime_;
-  const Config cfg = config_;
+  // `cfg` carries the size that the stream was opened with; config_ may still have open sides,
+  // and an update made from it would ask the running stream for a size of 0.
   modeSync_->attach(shape, [alive, stream, cfg](const Shape& next) -> std::expected<void, CaptureError> {
     if (alive.expired()) return {};
     // Counts attempts, so an update that the stream refuses is included.
@@ -210,13 +251,7 @@
   // A zero size divided into a zero maximum gives NaN, which std::min would not reliably filter
   // out.
   s = std::isnan(s) ? 1.0 : std::min(s, 1.0);
-  const auto even = [](double value) {
-    // The clamp comes before the cast because converting a double outside int's range is
-    // undefined.
-    const double bounded = std::clamp(std::trunc(value), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(bounded) & ~1;
-  };
-  return {even(s * width), even(s * height)};
+  return {evenSide(s * width), evenSide(s * height)};
 }
 
 std::pair<int, int> ScreenCapturer::fit(const Environment& environment, uint32_t displayID, int maxWidth,
